The FFTW yardstick reports nothing about where its time goes, so a benchmark can only time the whole process. That figure mixes FFTW planning, which is measured by default and can be expensive, with file access and the vocoding we want to compare.

Add a `--timings` option that ends a successful run with a report on stderr. It should give the number of windows, the output length, the seconds spent planning, reading, vocoding and writing, their total, and the vocoding time per window. Without the option, a run should print no report and do no clock reads.

The program does four different kinds of work in one process: it plans the transforms, reads samples, vocodes windows and writes the result. Nothing in `main` separates them, so whoever benchmarks it can only measure the process from outside. That gives one number for four unrelated costs.

Planning is the worst of these to have mixed in. The default for `plan_flags` is `FFTW_MEASURE`, which makes FFTW time candidate algorithms before it chooses one. The header comment already acknowledges the cost, since it offers `--wisdom` so that repeated runs do not pay for planning. Even so, a user cannot tell from the program how much a given run paid, or whether a wisdom file helped.

A workaround exists: run once to fill the wisdom file, then time a second run. That reduces the planning share but does not show what remains, and reading and writing stay mixed with the vocoding. For a short modulator, these fixed costs can easily outweigh the work that is being compared. A breakdown from the program itself answers the question directly.

I want an option rather than a report on every run, because existing scripts may look at stderr and should see what they see now. `--timings` takes no value, so it fits the parser as one more branch that sets a flag in `Options`, next to `--wisdom`. The usage text and the header comment both list the options, so both need the new name.

For the measurement I prefer a small stopwatch with laps to a scoped timer. The `Vocoder` object is constructed between the wisdom import and the wisdom export, and it has to live until the end of `main`. A timer tied to a block would force that declaration into an awkward shape. With laps, each call to `lap()` returns the time since the previous call, and `main` adds it to the phase that has just ended.

Laps have a second advantage: they leave no gaps. From the start of planning until the output is closed, every moment falls into exactly one of the four totals, so their sum is an honest total for that stretch. Small items go to whichever phase follows them. The allocation of the sample buffers, for instance, counts as reading, and so does the `memmove` that slides the input windows. Opening the files happens before the stopwatch starts, and the header comment should say that it is not counted.

The clock must not disturb the thing being measured. Each window needs three laps, which is negligible for a window of 2048 samples but noticeable for a window of only a few samples. The stopwatch therefore takes a flag, and when it is off, `lap()` returns 0.0 without reading the clock. A run without `--timings` then pays only for a branch and an addition at each lap. I use `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a run could give a wrong or even negative phase.

The boundaries between phases need some thought. Planning covers the wisdom import, the construction of the `Vocoder` and the wisdom export, because all three belong to the cost of obtaining plans. The cross-fade loop runs after `process` and before `write_all`. It is arithmetic on samples and part of the job being compared, so I take the vocoding lap after the fade rather than directly after `process`.

The end of the loop is the easiest place to go wrong. The loop leaves through `break` when `read_padded` returns 0, and by then it has already moved the buffers and attempted a read. If the next lap came only after the final `write_all`, that time would be booked as writing. One reading lap immediately after the loop puts it where it belongs. The writing lap then comes after `sf_close(output)`, since closing may still have to flush data and finish the header. If closing fails, `fail` is called before the report, so only a successful run prints one.

The report also states how much work was done, because seconds mean little without it. Each processed window writes `step` samples, and the last `v` samples follow after the loop, so the output length is `windows * step + v`. Take a modulator of 5000 samples at 44100 Hz with `--window 2048 --overlap 1024`. The first window reads 2048 samples, and the next three reads return 1024, 1024 and 904. The read after that returns 0 and ends the loop. That makes 4 windows and 4 * 1024 + 1024 = 5120 output samples, or 0.116 s. Today this run writes those 5120 samples and tells the user nothing about its cost. With `--timings` it writes the same samples, and the report starts with 4 windows and 5120 samples, followed by the phases.

The time per window divides by the window count, so that count must not be zero. It cannot be, because the first window is processed before the loop whatever the modulator holds. An empty modulator with the same settings gives 1 window and 1024 + 1024 = 2048 samples. With `--window 1024 --overlap 0` and exactly 1024 modulator samples, the count is 1 window and the length is 1024, because `v` is 0 and the tail adds nothing.

I considered splitting the vocoding further, into the transforms and the work on the bands. That would put clock reads inside `process`, several for each window, and would distort the figure that matters most. The four phases in `main` already answer the question of what to compare, so I stop there. I also leave out a speed relative to real time. The report gives both the duration of the output and the seconds spent, so anyone who wants that ratio can compute it.

The report goes to stderr, one main figure per line with its name first, so that two runs can be compared line by line and a script can pick out a phase. The writing figure needs a caveat when it is read: it probably reflects handing data to the operating system more than reaching the disk, since nothing here forces the data out. That is another reason to keep it apart from the vocoding.

A test cannot pin the seconds themselves, but it can pin everything around them. The output file should be byte for byte the same with and without `--timings`, provided both runs use the same plans, for example through `--plan estimate`. Without the option, stderr should stay empty on a successful run. With it, the 5000-sample modulator should report 4 windows and 5120 samples, and the empty modulator should report 1 window. The four phases should be non-negative and should add up to the total within the rounding of the printed digits.

@@ -6,15 +6,22 @@
 //
 //   fftw-vocoder [--window N] [--overlap V] [--bands B] [--volume PERCENT]
 //                [--no-normalize] [--plan estimate|measure] [--wisdom FILE]
-//                MODULATOR CARRIER OUTPUT
+//                [--timings] MODULATOR CARRIER OUTPUT
 //
 // Inputs are mono sound files of any kind libsndfile reads; the output is a
 // 16-bit WAVE file at the modulator's rate. Plans are measured by default;
 // with --wisdom, plans found in FILE are reused and new ones are added to it,
 // so that repeated runs do not pay for planning.
+//
+// With --timings, a successful run ends with a report on stderr: the number of
+// windows and output samples, then the seconds spent planning (wisdom files
+// included), reading (sliding and filling the input windows), vocoding (the
+// cross-fade included) and writing (closing the output included). Opening the
+// files is not counted.
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,7 @@
     bool normalize = true;
     unsigned plan_flags = FFTW_MEASURE;
     const char* wisdom = nullptr;
+    bool timings = false;
     const char* modulator = nullptr;
     const char* carrier = nullptr;
     const char* output = nullptr;
@@ -47,7 +55,7 @@
     std::fprintf(stderr,
                  "usage: fftw-vocoder [--window N] [--overlap V] [--bands B] [--volume PERCENT]\n"
                  "                    [--no-normalize] [--plan estimate|measure] [--wisdom FILE]\n"
-                 "                    MODULATOR CARRIER OUTPUT\n");
+                 "                    [--timings] MODULATOR CARRIER OUTPUT\n");
     std::exit(2);
 }
 
@@ -88,6 +96,8 @@
             }
         } else if (arg == "--wisdom") {
             options.wisdom = value();
+        } else if (arg == "--timings") {
+            options.timings = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -146,6 +156,56 @@
 
 void write_all(SNDFILE* file, const short* buffer, sf_count_t count) {
     if (count > 0 && sf_write_short(file, buffer, count) != count) fail(std::string("output: ") + sf_strerror(file));
+}
+
+// Where a run spends its time, in seconds, and the number of windows vocoded.
+struct Timings {
+    double planning = 0.0;
+    double reading = 0.0;
+    double vocoding = 0.0;
+    double writing = 0.0;
+    long windows = 0;
+};
+
+// Splits a run into consecutive laps. A stopwatch that is off never reads the
+// clock, so that runs without --timings are not charged for it.
+class Stopwatch {
+  public:
+    explicit Stopwatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Seconds since the previous lap, or since construction for the first
+    // one; always 0 when the stopwatch is off.
+    double lap() {
+        if (!on_) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+};
+
+// The report of --timings: the amount of work first, then one line per phase.
+// At least one window must have been vocoded.
+void print_timings(const Timings& timings, sf_count_t samples, int samplerate) {
+    const double duration = static_cast<double>(samples) / samplerate;
+    const double per_window = timings.vocoding / static_cast<double>(timings.windows);
+    const double total = timings.planning + timings.reading + timings.vocoding + timings.writing;
+    std::fprintf(stderr, "windows   %12ld\n", timings.windows);
+    std::fprintf(stderr, "samples   %12lld (%.3f s at %d Hz)\n", static_cast<long long>(samples), duration,
+                 samplerate);
+    std::fprintf(stderr, "planning  %12.6f s\n", timings.planning);
+    std::fprintf(stderr, "reading   %12.6f s\n", timings.reading);
+    std::fprintf(stderr, "vocoding  %12.6f s (%.3f us per window)\n", timings.vocoding, per_window * 1e6);
+    std::fprintf(stderr, "writing   %12.6f s\n", timings.writing);
+    std::fprintf(stderr, "total     %12.6f s\n", total);
 }
 
 // The vocoder state for one window length.
@@ -291,11 +351,15 @@
     SNDFILE* output = sf_open(options.output, SFM_WRITE, &output_info);
     if (output == nullptr) fail(std::string("output ") + options.output + ": " + sf_strerror(nullptr));
 
+    Timings timings;
+    Stopwatch watch(options.timings);
+
     // A missing or unreadable wisdom file only means planning from scratch.
     if (options.wisdom != nullptr) fftw_import_wisdom_from_filename(options.wisdom);
     Vocoder vocoder(options, full_scale(modulator_info), full_scale(carrier_info));
     if (options.wisdom != nullptr && !fftw_export_wisdom_to_filename(options.wisdom))
         fail(std::string("cannot write wisdom to ") + options.wisdom);
+    timings.planning += watch.lap();
     std::vector<short> modulator_samples(n);
     std::vector<short> carrier_samples(n);
     std::vector<short> previous(n);
@@ -305,8 +369,12 @@
     // wait for the cross-fade with the next window.
     read_padded(modulator, modulator_samples.data(), n);
     read_looped(carrier, carrier_samples.data(), n);
+    timings.reading += watch.lap();
     vocoder.process(modulator_samples.data(), carrier_samples.data(), previous.data());
+    ++timings.windows;
+    timings.vocoding += watch.lap();
     write_all(output, previous.data(), step);
+    timings.writing += watch.lap();
 
     // Each further window keeps the last v samples of both inputs and reads
     // n - v new ones; the modulator's end ends the run.
@@ -315,6 +383,7 @@
         std::memmove(carrier_samples.data(), carrier_samples.data() + step, v * sizeof(short));
         if (read_padded(modulator, modulator_samples.data() + v, step) == 0) break;
         read_looped(carrier, carrier_samples.data() + v, step);
+        timings.reading += watch.lap();
         vocoder.process(modulator_samples.data(), carrier_samples.data(), current.data());
         const double overlap = static_cast<double>(v);
         for (sf_count_t k = 0; k < v; ++k) {
@@ -322,12 +391,20 @@
             double falling = static_cast<double>(v - k) / overlap;
             current[k] = static_cast<short>(current[k] * rising + previous[step + k] * falling);
         }
+        ++timings.windows;
+        timings.vocoding += watch.lap();
         write_all(output, current.data(), step);
+        timings.writing += watch.lap();
         previous.swap(current);
     }
+    // The read that found the modulator's end is still reading time.
+    timings.reading += watch.lap();
     write_all(output, previous.data() + step, v);
 
     if (sf_close(output) != 0) fail("output: cannot close");
+    timings.writing += watch.lap();
+    // Every window wrote step samples, and the last one its v tail samples too.
+    if (options.timings) print_timings(timings, timings.windows * step + v, modulator_info.samplerate);
     sf_close(modulator);
     sf_close(carrier);
     return 0;
